The tests of the INI layer never call DeleteSectionValue, LiveSection, LiveValue or SectionForWrite directly, so a mistake in how these treat deleted entries can show up only indirectly. Please cover deleting a value through the current section, with and without one selected, and check that deleted values and sections read as missing and that a deleted section comes back empty when it is requested for writing.

DeleteSectionValue passes m_strSection on to DeleteValue, so its result depends on which section is current. LiveSection, LiveValue and SectionForWrite decide what counts as deleted and what a write gets back. None of these four has a test that calls it by name. If the forwarding used the wrong section, or a lookup ignored the deleted state, the failure would appear far from its cause or not at all. The control's other operations are probably built on these lookups, but that is an inference, and a direct test does not depend on it.

I want one test at the level of the control and one at the level of the free functions. Extending a neighbouring test would be shorter, but those tests build up a document step by step, and another deletion in the middle would change the text they expect later. Comparing SaveText with the full text suits the control test, because one comparison shows both what is gone and what is untouched. For the lookups I compare pointers with nullptr, since that is their contract.

For the control I load "[A]\nk=1\n[B]\nk=3\nm=4\n", where both sections hold a k. With no section selected, DeleteSectionValue("k") must leave the whole text as it is. After SetSection("B"), DeleteSectionValue("K") must remove k=3 and leave k=1 in A, so B is saved with m=4 alone. The capital K also pins down that case is ignored on this path. SetValue("k", "5") then has to revive the entry in its old place, so B is saved with k=5 before m=4. At present no check pins down these results for DeleteSectionValue.

For the lookups I load "[S]\na=1\nb=2\n" and delete a. LiveValue must then give nullptr, while FindValue still returns the entry with state kStateDeleted. That contrast is the reason for having two lookups, so both halves belong in the test. Next I set the section's own state to kStateDeleted. LiveSection must give nullptr, and so must LiveValue for b, although b itself was never deleted. SectionForWrite must return the section that LiveSection finds from then on, and the saved text must be "[S]\r\n\r\n", without the old b=2. An empty name must give nullptr and add no section, so the document still holds one.

I leave two points out. The header does not say outright which state a revived section gets, so I check that it is live and empty and do not assert a number. I also do not call the LiveValue overload that takes a section pointer on a deleted section, because its contract for that case is not spelled out. Only tests are needed here: the expectations follow from the documented behaviour, and no program code has to change.

@@ -118,6 +118,22 @@
   // Deleting the current section leaves it selected, so SetValue revives it without the old x.
   EXPECT_TRUE(ctl.SetValue("y", "2"));
   EXPECT_EQ("[A]\r\ny=2\r\n\r\n", ctl.Document().SaveText());
+}
+
+TEST_F(INIControlTest, DeleteSectionValueActsOnTheCurrentSection) {
+  Load("[A]\nk=1\n[B]\nk=3\nm=4\n");
+  // No section is current yet, so there is nothing to delete from.
+  ctl.DeleteSectionValue("k");
+  EXPECT_EQ("[A]\r\nk=1\r\n\r\n[B]\r\nk=3\r\nm=4\r\n\r\n", ctl.Document().SaveText());
+  ctl.SetSection("B");
+  ctl.DeleteSectionValue("K");
+  EXPECT_EQ(0, ctl.SectionValueExists("k"));
+  EXPECT_EQ("", ctl.GetSectionValue("k"));
+  // The value of the same name in the other section stays.
+  EXPECT_EQ("[A]\r\nk=1\r\n\r\n[B]\r\nm=4\r\n\r\n", ctl.Document().SaveText());
+  // Writing revives the value in its old place, before m.
+  EXPECT_TRUE(ctl.SetValue("k", "5"));
+  EXPECT_EQ("[A]\r\nk=1\r\n\r\n[B]\r\nk=5\r\nm=4\r\n\r\n", ctl.Document().SaveText());
 }
 
 TEST_F(INIControlTest, MergeSection) {
@@ -177,5 +193,28 @@
   EXPECT_EQ("[S]\r\na=6\r\nr=0.25\r\nnew=x\r\n\r\n", doc.SaveText());
 }
 
+TEST(LiveLookup, DeletedEntriesReadAsMissingUntilWritten) {
+  CMemINI doc;
+  ASSERT_EQ(1, doc.Load(test::FixtureFile("l.ini", "[S]\na=1\nb=2\n")));
+  INISection& s = *doc.FindSection("S");
+  EXPECT_NE(nullptr, LiveValue(doc, "s", "A"));
+  section_ops::Delete(s, "a");
+  EXPECT_EQ(nullptr, LiveValue(doc, "S", "a"));
+  // The entry is only marked: FindValue still returns it.
+  ASSERT_NE(nullptr, s.FindValue("a"));
+  EXPECT_EQ(kStateDeleted, s.FindValue("a")->m_nState);
+  // A deleted section hides its values, even b, which was not deleted itself.
+  s.m_nState = kStateDeleted;
+  EXPECT_EQ(nullptr, LiveSection(doc, "S"));
+  EXPECT_EQ(nullptr, LiveValue(doc, "S", "b"));
+  INISection* revived = SectionForWrite(doc, "S");
+  ASSERT_NE(nullptr, revived);
+  EXPECT_EQ(revived, LiveSection(doc, "S"));
+  EXPECT_EQ("[S]\r\n\r\n", doc.SaveText());
+  // An empty name gives no section and adds none.
+  EXPECT_EQ(nullptr, SectionForWrite(doc, ""));
+  EXPECT_EQ(1u, doc.m_sections.size());
+}
+
 }  // namespace
 }  // namespace vmkcfg
